The map window has its base map composed again every few minutes into an image it already holds, and the engine then rewrites just the pixels that change. No layer test compares such a reused picture with a newly composed one as the sun moves, so stale pixels could go unnoticed. Cover this, including targets painted over or left behind by a composition into another image.

ComposeBaseMapUtc has two ways of filling its target. If the target still holds the engine's last composition, WorldMap recomposes just the pixels that change; otherwise it has to write the whole picture. The program depends on the first way, because its window calls ComposeBaseMap about every five minutes. The assertion at the end of ShadedComposition compares baseMap() with base, but both are composed for the same instant, so it says nothing about a target whose sun has moved since it was last filled. A span missed between two masks would leave old day or night pixels on the map, and that comparison would still hold.

The reference I want is a picture that cannot have taken the shortcut. A new WorldMap composing into a null QImage has no earlier composition to build on, so I give the fixture a ComposedAfresh helper that does exactly this and returns the result. Fixed pixel values at chosen columns are the other option, but a stale span can sit anywhere along the terminator, so I compare whole images. Switching off setKeepLayers would also avoid reuse, but it composes in the day layer's own memory, which is a separate path and a less plain reference.

For the pictures I use Stripes for the day and the same stripes mirrored for the night. Red then faces white and green faces blue, so the two layers differ in every column and a pixel left on the wrong side shows. The instants are chosen by how far they move the terminator. From 12:00 to 12:05 UTC it shifts by roughly 7 of the 2048 columns, the small step seen in normal use. Half a day after noon nearly swaps day and night, 21 June tilts the terminator through the declination, and the return to March noon goes backwards in time. The view and the shading stay as they are, so layerBuilds() must still be 1 after the loop; a rebuild there would mean that the kept layers are not being used.

Two further cases pin down when the shortcut must not be taken. In the first, the target is filled with qRgb(255, 0, 255) and composed again for March noon, the instant it already showed. The mask does not change at all, so an engine that looked at the sun alone would leave the image magenta, whereas the right result equals the fresh picture. In the second, another image receives the June picture and target, still showing March noon, is then asked for June. The engine's last mask is already June's, so a wrong reuse would leave target at March. The engine remembers the target's cacheKey, which should tell both situations apart.

The cost is that each ComposedAfresh call decodes both JPEGs again, seven times in this test. I accept that, since sharing a decoded engine would weaken the reference. Nothing in the engine has to change.

@@ -76,6 +76,17 @@
   // UnreadableDayImageIsFatal shows, so the trailing slash is needed.
   std::string folder() const { return dir_.string() + "/"; }
 
+  // The picture for utc from a new engine into a new image, so nothing of an earlier composition
+  // can be in it.
+  QImage ComposedAfresh(DateTime utc) const {
+    WorldMap map(folder());
+    bool ready = false;
+    QImage picture;
+    map.ComposeBaseMapUtc(picture, ready, utc);
+    EXPECT_TRUE(ready);
+    return picture;
+  }
+
   test::TempFolder folder_{"wc-map-"};
   // dir_ binds to folder_'s path, so folder_ must be declared, and therefore constructed, before
   // it.
@@ -185,6 +196,33 @@
   // UTC instant. It composes into the map's own baseMap(), so that must equal the picture composed
   // into base.
   EXPECT_EQ(map.baseMap(), base);
+}
+
+TEST_F(Layers, ReusedTargetEqualsAFreshPicture) {
+  // Mirrored stripes differ from the day's in every column, so a stale pixel shows.
+  WriteJpeg(dir_ / "day.jpg", Stripes(2048, 1024));
+  WriteJpeg(dir_ / "night.jpg", Stripes(2048, 1024).mirrored(true, false));
+  WorldMap map(folder());
+  bool ready = false;
+  QImage target, other;
+  const DateTime june = EncodeDate(2026, 6, 21) + 0.25;
+  // Five minutes on, half a day on, another season, and back in time.
+  for (DateTime utc : {kMarchNoonUtc, kMarchNoonUtc + 5.0 / 1440, kMarchNoonUtc + 0.5, june, kMarchNoonUtc}) {
+    SCOPED_TRACE(utc);
+    map.ComposeBaseMapUtc(target, ready, utc);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(target, ComposedAfresh(utc));
+  }
+  EXPECT_EQ(map.layerBuilds(), 1);
+
+  // Painted over since: composed whole again, although the sun has not moved.
+  target.fill(qRgb(255, 0, 255));
+  map.ComposeBaseMapUtc(target, ready, kMarchNoonUtc);
+  EXPECT_EQ(target, ComposedAfresh(kMarchNoonUtc));
+  // The last composition went elsewhere: target still shows March and must not pass for June.
+  map.ComposeBaseMapUtc(other, ready, june);
+  map.ComposeBaseMapUtc(target, ready, june);
+  EXPECT_EQ(target, ComposedAfresh(june));
 }
 
 TEST_F(Layers, MissingNightImageTurnsShadingOffSilently) {
